The tests for blending two car states leave most of the wheel data unchecked. The halfway check reads only the first wheel angle and the first lean angle, and no wheel corner is given a value, although corners are documented as blended. A car that has wheels in just one of the two states is not covered either. Please extend the tests so that all four wheel angles, both lean angles and the wheel corners are held to their blended values, and one-sided wheels to the current state. Otherwise a wheel could jump between steps unnoticed.

The car test builds a previous and a current state, blends them at 0.5 and reads the result. For the angles it checks `steering_angle`, `wheel_angles[0]` and `lean_angles[0]`, all against 4098. For the wheel part it sets `ground_heights` and `distant`, but it never assigns `corners`, so those stay at their zero default on both sides. The declaration of `interpolate_car` promises that pose, steering, wheel and lean angles, shadow outline and wheel corners all blend, so the tests cover only part of that promise.

The weakness is in the data as much as in the missing checks. If both sides hold zero corners, every formula gives zero, including one that simply copies the current state. The angles have a similar gap: a loop that stops after the first wheel still satisfies a check that reads index 0. I therefore need distinct inputs for each wheel as well as more expectations.

For the corners I extend the existing test, because it already sets `has_wheels` on both sides. Corner 0 goes from (0, 10, -20) to (100, 30, -40), and corner 3 from (-50, 0, 7) to (50, 8, 7). At 0.5 the expected corners are (50, 20, -30) and (0, 4, 7). Today a blend that forgot the corners would pass, since zero equals zero. With these values it would return (100, 30, -40) for corner 0 and fail. Using the first and the last wheel also catches a loop that ends too early.

The middle has a blind spot of its own: 0.5 gives the same result when the two states are swapped. I add a blend at 0.25, where corner 0 must be (25, 15, -25) and corner 3 (-25, 2, 7). With the states exchanged, the first component of corner 0 would be 75. All these values divide evenly, so the corner checks do not depend on a rounding rule, which the shadow points in the same test already cover.

The angles get a test of their own. The existing one uses a single number for several fields on purpose, and giving each wheel a different value there would blur that. The four wheels go from 4090, 10, 100 and 0 to 10, 4090, 200 and -4, so they include a wrap in each direction, a plain move and a negative one. At 0.25 the expected wheels are 4094, 6, 125 and -1. The lean angles go from (0, 4090) to (100, 10), which gives (25, 4094). An implementation that blended only index 0 would leave the second wheel at 4090 and fail.

The ends deserve attention for the angles that wrap. `blend_angle` does not reduce its sum, so going from 4090 to 10 at a fraction of 1 would by itself give 4106. The existing test expects `steering_angle` to be exactly 10 there, so the current state has to come through as it is. I hold all wheel and lean angles to the same rule, and at 0 I compare them with the previous state.

The last gap is a car that has wheels on one side only. The neighbouring check covers a shadow that only the current car has, and nothing there does the same for wheels. I give a copy of the current car wheels with nonzero corners and ground heights, and compare the whole wheel part, so any mixing with the zeros of the previous car shows up. A ground height of 40 would become 20 if it were blended by mistake. I also run the pair the other way round: wheels known only from the previous state must not appear, so `has_wheels` is false and the wheel part equals that of the state passed as current.

I leave `height_offset` out of the blended cases, because the declaration does not list it and I would be guessing at its rule. No existing expectation changes, and nothing outside these tests needs to follow. The new checks should pass against the blend as documented, though that still has to be confirmed by running them.

@@ -141,6 +141,12 @@
     previous.has_wheels = current.has_wheels = true;
     previous.wheels.ground_heights = {0, 10, 0, 0};
     current.wheels.ground_heights = {100, 20, 0, 0};
+    // The first and the last wheel move differently, so a corner that is left out or taken from
+    // another wheel shows up.
+    previous.wheels.corners[0] = {0, 10, -20};
+    current.wheels.corners[0] = {100, 30, -40};
+    previous.wheels.corners[3] = {-50, 0, 7};
+    current.wheels.corners[3] = {50, 8, 7};
     current.wheels.distant = 1;
     // Damage and actor are set on the current car only, to show that such discrete values come
     // from it and are not mixed.
@@ -167,6 +173,12 @@
     EXPECT_EQ(middle.steering_angle, 4098);
     EXPECT_EQ(middle.wheel_angles[0], 4098);
     EXPECT_EQ(middle.lean_angles[0], 4098);
+    EXPECT_EQ(middle.wheels.corners[0], (std::array<std::int32_t, 3>{50, 20, -30}));
+    EXPECT_EQ(middle.wheels.corners[3], (std::array<std::int32_t, 3>{0, 4, 7}));
+    // The middle is the same with the two states swapped; a quarter of the way is not.
+    CarPresentation const quarter = interpolate_car(previous, current, 0.25f);
+    EXPECT_EQ(quarter.wheels.corners[0], (std::array<std::int32_t, 3>{25, 15, -25}));
+    EXPECT_EQ(quarter.wheels.corners[3], (std::array<std::int32_t, 3>{-25, 2, 7}));
     // Halves round away from zero.
     EXPECT_EQ(middle.shadow.points[0], (std::array<std::int32_t, 3>{2, -2, 7}));
     EXPECT_EQ(middle.shadow.draw_type, 2);
@@ -174,6 +186,30 @@
     EXPECT_EQ(middle.wheels.ground_heights[1], 15);
     EXPECT_EQ(middle.wheels.distant, 1);
     EXPECT_EQ(middle.damage[3], 2);
+}
+
+// Every angle has its own start and end here, with a wrap in each direction among them, so one that
+// is skipped or read from its neighbour cannot pass.
+TEST(InterpolateCar, EachWheelAndLeanAngleBlendsOnItsOwn)
+{
+    CarPresentation previous = blend_car_at(0, 0, 0);
+    CarPresentation current = blend_car_at(0, 0, 0);
+    previous.wheel_angles = {4090, 10, 100, 0};
+    current.wheel_angles = {10, 4090, 200, -4};
+    previous.lean_angles = {0, 4090};
+    current.lean_angles = {100, 10};
+
+    CarPresentation const start = interpolate_car(previous, current, 0.0f);
+    EXPECT_EQ(start.wheel_angles, previous.wheel_angles);
+    EXPECT_EQ(start.lean_angles, previous.lean_angles);
+    // The end is the current state itself: 10, not the unreduced sum 4106.
+    CarPresentation const end = interpolate_car(previous, current, 1.0f);
+    EXPECT_EQ(end.wheel_angles, current.wheel_angles);
+    EXPECT_EQ(end.lean_angles, current.lean_angles);
+
+    CarPresentation const quarter = interpolate_car(previous, current, 0.25f);
+    EXPECT_EQ(quarter.wheel_angles, (std::array<std::int16_t, 4>{4094, 6, 125, -1}));
+    EXPECT_EQ(quarter.lean_angles, (std::array<std::int16_t, 2>{25, 4094}));
 }
 
 TEST(InterpolateCar, PartsMissingOnOneSideAndMirroredPosesAreNotBlended)
@@ -186,6 +222,17 @@
     current.shadow.points[0] = {100, 100, 100};
     CarPresentation const fresh = interpolate_car(previous, current, 0.5f);
     EXPECT_EQ(fresh.shadow.points[0], current.shadow.points[0]);
+
+    // Wheels that only the current car has arrive unchanged too.
+    CarPresentation wheeled = current;
+    wheeled.has_wheels = true;
+    wheeled.wheels.corners[2] = {40, 60, 80};
+    wheeled.wheels.ground_heights = {40, 40, 40, 40};
+    EXPECT_EQ(interpolate_car(previous, wheeled, 0.5f).wheels, wheeled.wheels);
+    // The other way round, wheels that only the earlier state has do not carry over.
+    CarPresentation const bare = interpolate_car(wheeled, previous, 0.5f);
+    EXPECT_FALSE(bare.has_wheels);
+    EXPECT_EQ(bare.wheels, previous.wheels);
 
     CarPresentation mirrored = previous;
     // With no turn the pose is the identity, so element 10 set to -1 mirrors z. blend_rotation
